Only one channel of one camera may hold the sound, for listening or for talk-back, and the main window records that channel. Today a request to end listening or speaking clears the record even if it names another camera or channel, or if the held channel is still in use the other way. The next start then finds no holder, and two sounds run at once. Keep the record for as long as the held channel still listens or speaks after such a request. Also clear it when a device stop leaves the held channel silent.

The one-channel rule depends on `m_pTalkDev` and `m_nTalkChn`. When a start request comes in, the code looks at `m_pTalkDev`. If it is set, the code calls `StopListenAllChn` and `StopSpeakAllChn` on that camera before the new sound begins. If it is null, nothing is stopped. The rule is therefore only as good as the record: a null `m_pTalkDev` has to mean that no channel has the sound.

The off branches break that meaning. Both end their own kind of sound on the camera they are given and then set `m_pTalkDev` to null without any condition. They compare neither the camera with `m_pTalkDev` nor the channel with `m_nTalkChn`, and they do not ask whether the held channel is still in use the other way.

Take camera A listening on channel 0, so `m_pTalkDev` is A and `m_nTalkChn` is 0. A call to end listening on camera B, channel 0, stops listening on B, which has nothing to stop, and then sets `m_pTalkDev` to null. A is still audible. A call to start listening on B now finds no holder, skips the stop calls and starts B. Both cameras sound, and only B is recorded. With the new lines the off call leaves `m_pTalkDev` at A, so the later start stops A first.

The same thing happens inside one multi-channel camera. If channel 1 holds the sound and the off call names channel 2, the present code calls `StopListen(2)` and forgets channel 1, which goes on listening. In the new code the held channel, 1, does not match the requested channel, 2, so the record stays.

The third case concerns the two kinds of sound. Suppose channel 0 of A is speaking and a call to end listening arrives for that same channel. The present branch ends listening, which was not running, and clears the record while the speech continues. After the change the code asks whether the other kind is still on, finds that `IsSpeaking(0)` is true, and keeps A as the holder.

These calls do not come only from code that has just checked the channel's state. The bottom bar's handlers pass the camera and channel of a pane together with the current listen or speak flag, and that pane need not be the one with the sound. I therefore want the rule to hold inside the two toggle functions, whatever camera and channel they are given, rather than depend on every caller naming the right channel.

The smallest fix would be a condition in front of each `m_pTalkDev = nullptr`. I decide against it because the two functions are already mirror images that repeat the holder test and the stop calls, and a more careful off rule would be one more thing to keep identical in both. The rule belongs in one place, parameterised by the kind of sound. Small functions in the unnamed namespace can do this: `m_pTalkDev` and `m_nTalkChn` are public members of `CZelvaroDlg`, so a reference to the dialog is enough and the class declaration stays as it is.

`HasSound` asks a camera whether a channel listens or speaks, and `EndSound` ends one kind. `EndSound` has to preserve a difference in the present code. For a single-channel camera, ending listening calls `StopListenAllChn`, whereas ending speech calls `StopSpeak(0)`. On a multi-channel camera both use the requested channel. I keep these calls exactly, since the fault is in the record and not in how a camera is told to stop.

`MakeWayForSound` takes over the start side unchanged. It returns false when the requested channel is already the holder and already has this kind of sound, and in that case nothing is restarted. Otherwise it stops both kinds on the holder, if there is one, and returns true. Starting to speak on a channel that only listens still ends the listening first, because `HasSound` is asked about the new kind. The toggle functions still start the sound themselves and write the two members after that call, so the order is the present one. The encoding argument of `Speak` also stays where `m_pApp` is at hand.

`DropSound` decides before stopping whether the request concerns the held channel. The camera has to be `m_pTalkDev`. On a multi-channel camera the channel also has to equal `m_nTalkChn`, while a single-channel camera matches with any channel number, because its stop calls ignore that number. After `EndSound` the kind that was asked about is over on that channel, so only the other kind can justify keeping the record. That is why the function queries `OtherSound(sound)` and not both kinds.

A whole-channel stop is the opposite problem. `OnDevStop` calls `StopChn` and never looks at the record, so if that ends the sound, as it probably does, `m_pTalkDev` goes on naming a silent camera. The next start would then send two pointless stop calls to it. I do not want to assume what `StopChn` covers, so `ForgetIfSilent` asks the camera afterwards. It clears the record only if the stopped camera is the holder and its held channel neither listens nor speaks. If channel 2 is stopped while channel 1 holds the sound, channel 1 still answers yes and remains the holder.

In the ordinary case nothing differs. If A is listening on channel 0 and is asked to end listening there, the same stop call goes out, `IsSpeaking(0)` is false, and `m_pTalkDev` becomes null as it does now. `m_nTalkChn` still keeps its old value after a release, which stays harmless because the code reads it only once `m_pTalkDev` has matched. Both toggle functions still return 1 on every path. What a caller can notice is that `m_pTalkDev` may be non-null after an off call and may become null after `OnDevStop`.

Tests should use cameras that remember, for each channel, whether they listen and speak. The main one starts listening on A, ends it on B, starts it on B, and expects A to have been stopped and only B to sound. Others should cover a second channel of the same multi-channel camera, an end-listening call on a speaking channel, and the mirror cases for speech. The plain on-then-off sequence should still leave `m_pTalkDev` null.

For `OnDevStop`, one test should stop the held channel with a camera whose `StopChn` ends its sound, and expect a null `m_pTalkDev`. A second should stop another channel and expect the holder to remain. It is also worth pinning the stop calls for a single-channel camera, `StopListenAllChn` for listening and `StopSpeak(0)` for speech, because that asymmetry now sits in one shared function where someone may be tempted to smooth it out.

@@ -18,8 +18,9 @@
 // Turns requests into calls on a camera, whose pointer travels in wParam with the channel in
 // lParam; the tree handlers get a tree item instead and look the camera up. CheckRequest judges
 // camera and channel before a channel is used, and playing also needs a pane from ChooseScreen.
-// Listening and speaking share m_pTalkDev and m_nTalkChn, the one channel that holds the sound. A
-// negative result means the request was refused.
+// Listening and speaking share m_pTalkDev and m_nTalkChn, the one channel that holds the sound.
+// The record must outlast every request that leaves the held channel sounding, or the next start
+// would not know what to end. A negative result means the request was refused.
 CCamera* CameraOf(WPARAM w) { return reinterpret_cast<CCamera*>(w); }
 
 // A dotted IPv4 address and nothing else: the text goes into a URL handed to the
@@ -28,6 +29,71 @@
 {
     in_addr a{};
     return !text.empty() && inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The two uses of the sound. A channel holds it for one of them at a time.
+enum class Sound { Listen, Speak };
+
+Sound OtherSound(Sound sound)
+{
+    return sound == Sound::Listen ? Sound::Speak : Sound::Listen;
+}
+
+bool HasSound(Sound sound, CCamera* camera, int chn)
+{
+    return (sound == Sound::Listen ? camera->IsListening(chn) : camera->IsSpeaking(chn)) != 0;
+}
+
+// Ends one use on a channel. A single-channel camera does not go by the channel number: listening
+// ends on all its channels, speaking on channel 0.
+void EndSound(Sound sound, CCamera* camera, int chn)
+{
+    const bool multi = camera->IsMulChnDev();
+    if (sound == Sound::Speak)
+        camera->StopSpeak(multi ? chn : 0);
+    else if (multi)
+        camera->StopListen(chn);
+    else
+        camera->StopListenAllChn();
+}
+
+// Ends the held sound before a new one starts. False when the channel already has this very
+// sound, so there is nothing to start. A channel that holds it for the other use does not count:
+// that use is ended and the new one replaces it.
+bool MakeWayForSound(const CZelvaroDlg& dlg, Sound sound, CCamera* camera, int chn)
+{
+    CCamera* holder = dlg.m_pTalkDev;
+    if (!holder)
+        return true;
+    if (holder == camera && dlg.m_nTalkChn == chn && HasSound(sound, camera, chn))
+        return false;
+    // Both uses are stopped because m_pTalkDev does not tell which one its camera had.
+    holder->StopListenAllChn();
+    holder->StopSpeakAllChn();
+    return true;
+}
+
+// Ends one use on a channel and gives up the record only if that silenced the held channel: not
+// for another camera or channel, nor while the held one is still in the other use.
+void DropSound(CZelvaroDlg& dlg, Sound sound, CCamera* camera, int chn)
+{
+    const bool held = dlg.m_pTalkDev == camera && (!camera->IsMulChnDev() || dlg.m_nTalkChn == chn);
+    EndSound(sound, camera, chn);
+    // m_nTalkChn keeps its old value, which is harmless: it is read only after m_pTalkDev has
+    // matched.
+    if (held && !HasSound(OtherSound(sound), camera, dlg.m_nTalkChn))
+        dlg.m_pTalkDev = nullptr;
+}
+
+// For a camera that was stopped by other means than DropSound: gives up the record when the
+// camera is the holder and its held channel has gone silent.
+void ForgetIfSilent(CZelvaroDlg& dlg, CCamera* camera)
+{
+    if (dlg.m_pTalkDev != camera)
+        return;
+    const int chn = dlg.m_nTalkChn;
+    if (!HasSound(Sound::Listen, camera, chn) && !HasSound(Sound::Speak, camera, chn))
+        dlg.m_pTalkDev = nullptr;
 }
 } // namespace
 
@@ -137,11 +203,14 @@
         // lParam is not read for a single-channel camera, so no channel value can make this stop
         // fail.
         camera->StopChn(0);
+        ForgetIfSilent(*this, camera);
         return 0;
     }
     if (CheckRequest(camera, chn) < 0)
         return -2;
     camera->StopChn(static_cast<int>(chn));
+    // Another channel of this camera may hold the sound; it then stays the holder.
+    ForgetIfSilent(*this, camera);
     return 0;
 }
 
@@ -223,29 +292,14 @@
 {
     if (!camera)
         return 1;
-    if (on) {
-        if (m_pTalkDev) {
-            // Only a channel that is already listening is left alone. If it holds the sound for
-            // speaking, the test fails, the speech is ended below and listening starts.
-            if (m_pTalkDev == camera && m_nTalkChn == chn && camera->IsListening(chn))
-                return 1;
-            // One channel of one camera has the sound: the held one ends first.
-            m_pTalkDev->StopListenAllChn();
-            // Both kinds are stopped because m_pTalkDev does not tell whether its camera was
-            // listening or speaking.
-            m_pTalkDev->StopSpeakAllChn();
-        }
+    if (!on) {
+        DropSound(*this, Sound::Listen, camera, chn);
+        return 1;
+    }
+    if (MakeWayForSound(*this, Sound::Listen, camera, chn)) {
         camera->Listen(chn);
         m_pTalkDev = camera;
         m_nTalkChn = chn;
-    } else {
-        if (camera->IsMulChnDev())
-            camera->StopListen(chn);
-        else
-            camera->StopListenAllChn();
-        // m_nTalkChn keeps its old value, which is harmless: it is compared only after m_pTalkDev
-        // has matched.
-        m_pTalkDev = nullptr;
     }
     return 1;
 }
@@ -254,21 +308,14 @@
 {
     if (!camera)
         return 1;
-    if (on) {
-        if (m_pTalkDev) {
-            // Mirrors ToggleListen: a channel that is only listening falls through, so speaking
-            // replaces listening even on the same channel.
-            if (m_pTalkDev == camera && m_nTalkChn == chn && camera->IsSpeaking(chn))
-                return 1;
-            m_pTalkDev->StopListenAllChn();
-            m_pTalkDev->StopSpeakAllChn();
-        }
+    if (!on) {
+        DropSound(*this, Sound::Speak, camera, chn);
+        return 1;
+    }
+    if (MakeWayForSound(*this, Sound::Speak, camera, chn)) {
         camera->Speak(chn, m_pApp ? m_pApp->m_nSpeakEncodeType : 0);
         m_pTalkDev = camera;
         m_nTalkChn = chn;
-    } else {
-        camera->StopSpeak(camera->IsMulChnDev() ? chn : 0);
-        m_pTalkDev = nullptr;
     }
     return 1;
 }
